The bit streams refuse to compile on a big-endian host: a static assertion stops the build, because the code takes the words in memory to be the wire form as they stand. The multiplayer messages are defined as little-endian words, so this limit belongs to the implementation and not to the format. We want the bit streams to build and work on big-endian hosts too, with the same bytes in the buffer for the same sequence of writes as a little-endian host gives. Results on little-endian hosts, the treatment of fields past the buffer, and the interface must stay as they are.

The wire form is fixed independently of the machine: bit k of the stream is bit k mod 32 of word k / 32, and the words are little-endian, so bit k is also bit k mod 8 of byte k / 8. The present code gets this without effort on a little-endian host, because BitStream_Write and BitStream_Read use the elements of pnBuffer as plain uint32 values. On a big-endian host the same loads and stores would put the bytes of each word in reverse, and the static assertion on `__BYTE_ORDER__` rightly refuses to build that. The arithmetic on positions, shifts and masks does not depend on byte order at all; only the step between a uint32 value and its four bytes in memory does.

A small example shows what the assertion protects against. Writing 100 in 7 bits to an empty stream stores the value 0x00000064. On a little-endian host the bytes are 64 00 00 00, and the one byte that counts as written is 64. If the assertion were simply dropped, a big-endian host would hold 00 00 00 64, so the one byte that goes out would be 00 and the value would be lost. With the new lines a big-endian host stores 0x64000000, whose bytes in memory are again 64 00 00 00.

A field that crosses a word boundary exercises the rest. After those 7 bits I write 0xFFFFFFFF in 32 bits. The first word becomes 0x64 | 0xFFFFFF80, which is 0xFFFFFFE4, and the second becomes 0xFFFFFFFF >> 25, which is 0x7F. The 39 bits take five bytes: E4 FF FF FF 7F. Present arithmetic with native big-endian words would leave FF FF FF E4 00 in those five bytes. With the swap the words are stored as 0xE4FFFFFF and 0x7F000000, and the five bytes match the little-endian ones. Reading the 32-bit field back joins 0x1FFFFFF from the first word with 0x7F << 25 from the second and gives 0xFFFFFFFF.

So I convert at the memory access and leave the bit arithmetic alone. Two small helpers, BitStream_LoadWord and BitStream_StoreWord, become the way to the buffer, and both pass the word through BitStream_WireWord. That function returns the word unchanged on a little-endian host and byte-swapped on a big-endian one. Swapping is its own inverse, so one function serves both directions.

The unaligned write is the place where it would be easy to go wrong. It ORs the new bits into a word that already holds earlier fields, and on a big-endian host that word is in swapped form. ORing a shifted value straight into it would mix two byte orders, so the word has to be loaded in host order, combined, and stored again in wire order. Going through the helpers makes that sequence explicit.

I considered swapping the whole buffer once, when a message is complete or before it is read. The stream has no finishing call, so every caller would have to know about the host's byte order, and a stream that is read back while it is still being written would break. Working byte by byte would also be independent of the host, but an aligned write is documented to overwrite its whole word so that the buffer need not be cleared, and a byte loop would have to reproduce that separately. Swapping words keeps it.

The bounds checks move into the helpers with their conditions unchanged. A load at or past nWordCount gives 0, and a store there is dropped. That lets BitStream_Write do without its early return: when the starting word is past the end, the load yields 0 and both stores do nothing, and nWritePos has already advanced, as it does today. When only the second word is past the end, the low part is still stored and the high part is dropped, also as today.

I keep a static assertion, but widen it to accept either of the two common orders, since a mixed byte order would still be wrong. The choice in BitStream_WireWord is an ordinary conditional on compile-time constants, so BitStream_SwapBytes is compiled on every host. Making that function constexpr allows a second static assertion to check that 0x11223344 becomes 0x44332211, which catches a slip in the shifts even in little-endian builds.

A test should compare the buffer's bytes, not its words, with E4 FF FF FF 7F for the example above, because that expectation holds on both kinds of host. It should also read the fields back, and repeat the crossing write with a buffer of one word. The message code in gamemsg.cpp hands its own word array to the stream; it probably copies raw bytes between that array and the packet, which is what this needs, but it still has to be checked before a big-endian build of the game is trusted.

@@ -1,15 +1,39 @@
 // Bit streams for the multiplayer messages. Invariant: every load and store stays inside the
 // caller's nWordCount words, whatever the positions, so a short or hostile packet cannot make the
-// reader touch memory past its buffer.
+// reader touch memory past its buffer. BitStream_LoadWord and BitStream_StoreWord keep it, and they
+// alone touch the words; everything else works on values in the byte order of the host.
 #include "app/bitstream.h"
 
 #include "base/error.h"
 
-// The words are the bytes of the wire form in this order only on a little-endian host.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bit streams assume a little-endian host");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "bit streams assume a little-endian or a big-endian host");
+
+static constexpr uint32 BitStream_SwapBytes(uint32 xWord) {
+    return (xWord >> 24) | ((xWord >> 8) & 0xFF00u) | ((xWord << 8) & 0xFF0000u) | (xWord << 24);
+}
+// Checked here because a little-endian host never runs the swap.
+static_assert(BitStream_SwapBytes(0x11223344u) == 0x44332211u, "BitStream_SwapBytes is wrong");
+
+// Converts a word between the host's order and the little-endian wire form, in either direction.
+static inline uint32 BitStream_WireWord(uint32 xWord) {
+    return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? BitStream_SwapBytes(xWord) : xWord;
+}
 
 static inline uint32 BitStream_Mask(int32 nWidth) {
     return nWidth >= 32 ? 0xFFFFFFFFu : ((uint32)1 << nWidth) - 1;
+}
+
+// The value of a word of the buffer; a word past its end reads as 0.
+static inline uint32 BitStream_LoadWord(const BitStream* ptStream, int32 nWord) {
+    if (nWord >= ptStream->nWordCount) return 0;
+    return BitStream_WireWord(ptStream->pnBuffer[nWord]);
+}
+
+// Overwrites a word of the buffer; a word past its end is dropped.
+static inline void BitStream_StoreWord(BitStream* ptStream, int32 nWord, uint32 xWord) {
+    if (nWord >= ptStream->nWordCount) return;
+    ptStream->pnBuffer[nWord] = BitStream_WireWord(xWord);
 }
 
 BitStream* BitStream_Init(BitStream* ptStream, uint32* pnBuffer, int32 nWordCount) {
@@ -30,14 +54,14 @@
     xValue &= BitStream_Mask(nWidth);
     int32 nWord = nPos >> 5;
     int32 nBit = nPos & 31;
-    if (nWord >= ptStream->nWordCount) return;
     if (nBit == 0) {
-        ptStream->pnBuffer[nWord] = xValue;
+        BitStream_StoreWord(ptStream, nWord, xValue);
         return;
     }
-    ptStream->pnBuffer[nWord] |= xValue << nBit;
-    if (nWidth > 32 - nBit && nWord + 1 < ptStream->nWordCount)
-        ptStream->pnBuffer[nWord + 1] = xValue >> (32 - nBit);
+    // Combined in host order: the word in the buffer may be swapped.
+    uint32 xWord = BitStream_LoadWord(ptStream, nWord);
+    BitStream_StoreWord(ptStream, nWord, xWord | (xValue << nBit));
+    if (nWidth > 32 - nBit) BitStream_StoreWord(ptStream, nWord + 1, xValue >> (32 - nBit));
 }
 
 uint32 BitStream_Read(BitStream* ptStream, int32 nWidth) {
@@ -47,10 +71,10 @@
     ptStream->nReadPos = nPos + nWidth;
     int32 nWord = nPos >> 5;
     int32 nBit = nPos & 31;
-    uint32 xLow = nWord < ptStream->nWordCount ? ptStream->pnBuffer[nWord] : 0;
+    uint32 xLow = BitStream_LoadWord(ptStream, nWord);
     if (nBit == 0) return xLow & BitStream_Mask(nWidth);
     if (nWidth <= 32 - nBit) return (xLow >> nBit) & BitStream_Mask(nWidth);
-    uint32 xHigh = nWord + 1 < ptStream->nWordCount ? ptStream->pnBuffer[nWord + 1] : 0;
+    uint32 xHigh = BitStream_LoadWord(ptStream, nWord + 1);
     return (xLow >> nBit) | ((xHigh & BitStream_Mask(nBit + nWidth - 32)) << (32 - nBit));
 }
 
